The headless backend can imitate things that happen to a window from outside the program: another program taking the keyboard, the window manager iconifying the window, and a move to a monitor with a different resolution. The headless backend tests cover none of these, so a regression there would silently mislead any test that relies on them. Please cover what the program hears in each case and how focus and visibility change. Also cover that a pointer grab outlives the loss of the keyboard, and that the start-up resolution stays as it was. The backend itself should not change.

The header of HeadlessBackend promises specific behaviour for three injected happenings. FocusAnotherProgram makes the focused window hear FocusOut and leaves a pointer grab in place. HideByWindowManager takes a window off the screen, takes its focus and reports Event::Hidden. ChangeDpi reports a new resolution with a suggested client area, while ScreenDpi keeps its value. The tests call none of them. The focus test loses focus only through Activate on another window or through Hide, and the grab test ends a grab only through ReleasePointer or Hide.

This matters because these calls stand in for a real desktop. If FocusAnotherProgram dropped the grab, for example, a test of an open menu would exercise a situation that a display server does not produce, and it could pass for the wrong reason. The cause is simply missing coverage, so the work belongs in the tests, and the backend stays as it is.

I prefer to extend the existing tests where the needed state is already set up. The grab test already has a main window and a pop-up menu, and the focus test already has a second window holding the keyboard. InjectedWindowEvents already collects events that come from outside, so the resolution change fits there. Iconifying touches visibility, hit testing, focus and the queue at once, so it gets a test of its own. One large new test for all three would repeat that setup and make a failure harder to place.

In the grab test I activate main, give the grab to menu and call FocusAnotherProgram. PointerGrabWindow must still be menu, and a click at (10, 20), which lies over the main window, must still end at the menu. Today the same click is checked after ReleasePointer, where its last event goes to main, so the two cases now contrast directly. Activate and FocusAnotherProgram queue focus events before the click, so I compare only the last event, as the neighbouring check does. If the click were lost, the last event would be the FocusOut of main and the check would fail. I then release the grab explicitly, because the header says that it stays until the program lets it go, and the Hide case below starts from no grab as before.

In the focus test, the second window holds the focus after the Ctrl+A key. FocusAnotherProgram followed by a KeyDown of 'A' should leave exactly one event, the FocusOut of second, because a key with no focused window reaches nobody. A count of two would mean that the key had leaked through. The Hide step that follows expects exactly one FocusOut, so second must have the focus again by then. I therefore activate it once more, check the single FocusIn and drain it, which leaves the existing Hide checks with the state they have now.

For iconifying, a window at (0, 0, 50, 50) is shown with activation and its FocusIn is drained. After HideByWindowManager it must not be visible, WindowAt({10, 10}) must be 0 and nobody may hold the focus. Two events must be queued, one FocusOut and one Hidden, both for that window. The header says that both happen but does not clearly fix which comes first, so the test accepts either order and does not pin an accident of the implementation.

For the resolution, I use 144 dots per inch and a suggested area of 75 by 75, which is one and a half times the 50 by 50 window. The event must carry the window, the 144 and the exact rectangle, while ScreenDpi still answers 96, its default. I make no claim about the window's bounds afterwards, because the header calls the area a suggestion and leaves open whether the backend applies it.

All the expectations follow from the documented contract of HeadlessBackend and from what the neighbouring checks already establish. The one point that still has to be checked is that the implementation queues nothing beyond the documented events, since the exact counts depend on that. I keep the counts, because an extra event would probably disturb any test that reads the queue by index. The existing checks in these tests stay as they are.

@@ -211,6 +211,18 @@
   // the click.
   EXPECT_EQ(events.back().window, main);
 
+  // Another program taking the keyboard does not end the grab; only the program lets it go.
+  backend.Activate(main);
+  backend.GrabPointer(menu);
+  backend.FocusAnotherProgram();
+  EXPECT_EQ(backend.PointerGrabWindow(), menu);
+  backend.Click({10, 20});
+  events = Drain(backend);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().window, menu);
+  backend.ReleasePointer();
+  EXPECT_EQ(backend.PointerGrabWindow(), 0u);
+
   // Hiding the grabbing window ends the grab; a hidden window cannot grab.
   backend.GrabPointer(menu);
   backend.Hide(menu);
@@ -291,6 +303,20 @@
   EXPECT_EQ(events[3].key, 'A');
   EXPECT_EQ(events[3].text, "a");
   EXPECT_EQ(events[3].state, kCtrl);
+
+  // Another program takes the keyboard: the window hears FocusOut and the key reaches nobody.
+  backend.FocusAnotherProgram();
+  EXPECT_EQ(backend.FocusedWindow(), 0u);
+  backend.KeyDown('A', "a");
+  events = Drain(backend);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Event::Type::FocusOut);
+  EXPECT_EQ(events[0].window, second);
+  // The window is still visible, so it can have the focus back.
+  backend.Activate(second);
+  events = Drain(backend);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Event::Type::FocusIn);
 
   // The first window is still visible, yet the focus does not pass to it; nobody has it until the
   // next Activate.
@@ -370,6 +396,22 @@
   EXPECT_EQ(events[2].screenPos, (Point{230, 110}));
 }
 
+TEST_F(HeadlessBackendTest, AWindowIconifiedByTheWindowManagerLosesTheFocusAndIsReportedHidden) {
+  const WindowId window = Shown(WindowKind::Main, {0, 0, 50, 50}, true);
+  Drain(backend);
+  backend.HideByWindowManager(window);
+  EXPECT_FALSE(backend.Window(window)->visible);
+  EXPECT_EQ(backend.WindowAt({10, 10}), 0u);
+  EXPECT_EQ(backend.FocusedWindow(), 0u);
+  // Both events must come, in either order.
+  const auto events = Drain(backend);
+  ASSERT_EQ(events.size(), 2u);
+  for (const Event::Type type : {Event::Type::FocusOut, Event::Type::Hidden})
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Event& event) {
+      return event.type == type && event.window == window;
+    })) << static_cast<int>(type);
+}
+
 TEST_F(HeadlessBackendTest, InjectedWindowEvents) {
   const WindowId window = Shown(WindowKind::Main, {0, 0, 50, 50});
   backend.RequestClose(window);
@@ -383,6 +425,16 @@
   EXPECT_EQ(events[1].type, Event::Type::TrayNotify);
   EXPECT_EQ(events[1].trayId, 1u);
   EXPECT_EQ(events[1].trayCode, kTrayBalloonTimeout);
+
+  // The window's new resolution comes with the event; ScreenDpi keeps the one at start.
+  backend.ChangeDpi(window, 144, {0, 0, 75, 75});
+  const auto changes = Drain(backend);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].type, Event::Type::DpiChanged);
+  EXPECT_EQ(changes[0].window, window);
+  EXPECT_EQ(changes[0].dpi, 144);
+  EXPECT_EQ(changes[0].area, (Rect{0, 0, 75, 75}));
+  EXPECT_EQ(backend.ScreenDpi(), 96);
 }
 
 TEST_F(HeadlessBackendTest, DestroyedWindowLosesItsEventsFocusAndGrab) {
